The code that writes the mod file keeps three chunk sizes by hand. The MATS size is a running sum of 28 and 8, the VTXS size needs its own pass over the meshes, and the MOD0 size is a formula that repeats the layout of everything inside it. Adding a field to a material record or to the MOD0 body therefore means correcting a number somewhere else, and forgetting it produces a file that an importer misreads. These sizes should follow from what is actually written, and the long writing function should be split by chunk. Exported files must stay byte for byte the same.

`write_mod` does everything in one body: the MDLS header, the string table, the material records, the empty PNTS, the MOD0 counts, the vertices, the triangles and finally the placeholders. A chunk is always a four-character tag followed by a 32-bit size, but each chunk spells that out for itself, and the size is obtained in a different way nearly every time.

The MDLS size comes from the final file position minus 8, so it is correct by construction. MATS instead has `mats_size`, which grows by 28 for each material and by 8 more when there is an alpha texture. VTXS is `12 * vertices`, which requires a loop over the meshes before the loop that writes them. MOD0 is `8 + 8 + 12 * vertices + (poly_size + 8) * triangles`, which restates the two counts, the VTXS header, the vertex layout and the POLY header in one expression.

The root of the awkwardness is that these numbers describe the layout a second time, apart from the calls that produce it. If someone adds a word to a material record, `mats_size += 28` still compiles and the file still looks plausible, but an importer that relies on the size steps to the wrong place. The MOD0 formula is worse, because it depends on code in three separate parts of the export.

The MDLS approach already shows the remedy: measure the body by file position. I generalise it with a small `Chunk` struct that holds the position of the size word and the position where the body ends. `begin_chunk` writes the tag with a zero size and remembers where that zero stands, and `patch_size` writes `end - size_at - 4`. For MDLS the size word stands at position 4, so this is the same as the present `position() - 8`.

The obvious variant is to fill in each size as soon as its chunk is closed, which would make the `end` field unnecessary. I decide against it. At present every patch in this function comes after the last ordinary write, and the interface of `ExportFile` promises only that a patch overwrites a value written earlier. It does not say that writing may go on afterwards. Recording the end and patching everything together keeps the present pattern, and I do not have to rely on that detail.

A guard object that patches in its destructor has the same drawback for MATS, and it also hides a file write in a closing brace. MOD0 and MDLS end at the same position, so one plain assignment that sets both ends states the nesting more clearly than two destructors running in reverse order.

Some chunks know their size beforehand, and they should not go through a placeholder. The string table is complete before STRS is written, PNTS is empty, and every POLY has the fixed body size `poly_size`. For these, `write_chunk_header` takes the tag and the size directly, and `begin_chunk` is built on it with a size of 0. I deliberately leave POLY out of the measured chunks, because measuring it would mean remembering and patching one position per triangle, which is a poor exchange for a constant.

With the sizes no longer tied to local variables of `write_mod`, the function splits naturally. `write_materials` writes STRS and MATS, which belong together because the material records hold offsets into the string table, and it returns the MATS chunk. `write_vertices` returns its chunk along with the vertex count and the radius, as a `VertexList`, since a single loop yields all three. `write_polygons` returns the number of triangles. What remains in `write_mod` is the order of the chunks and the filling in, so the comment about that order moves along with it.

The separate pass that sums the vertices exists only because the VTXS size stands before the vertices. Once that size is a placeholder, the pass has no purpose, and the count can be summed as each mesh is written. It uses the same `msMesh_GetVertexCount` value that bounds the writing loop, so the count and the written vertices cannot disagree.

Take a model with one material that has an alpha texture, a padded string table of 12 bytes, and one mesh of three vertices and one triangle. Today `mats_size` ends at 28 + 8 = 36, VTXS gets 12 * 3 = 36, and MOD0 gets 8 + 8 + 36 + 112 = 164. The MDLS body starts with nine words, so STRS starts at position 44 and MATS at 64. The file ends at 288, which gives MDLS a size of 280.

Under the new code the MATS size word stands at 68 and the body ends at 108, so the size is 108 - 68 - 4 = 36. The VTXS size word stands at 136 and the vertices end at 176, which gives 36 again. The MOD0 size word stands at 120 and the file ends at 288, which gives 164, and MDLS gets 288 - 4 - 4 = 280. All four sizes match, and so does everything between them, because the order of the ordinary writes is unchanged.

The empty cases also hold. Without materials the MATS body ends right after its size word, so the size is 0, just as an untouched `mats_size` is today. Meshes without vertices give a VTXS size of 0 and leave the radius at 0. A sum beyond 32 bits wraps today in unsigned arithmetic, and the cast in `patch_size` cuts the position difference in the same way, so even that absurd case gives the same value.

One thing does change in how the file is produced: VTXS now gets a placeholder and therefore one more patch at the end. That adds no new demand on the target, since the MDLS size, the radius and the counts are already patched for every export. If a write fails, the positions may mean nothing, but the failure flag of `ExportFile` is sticky, so the export is reported as failed anyway.

A test should pin the bytes rather than the helpers. I would export a model with two materials, one with and one without an alpha texture, and two meshes with different vertex counts, and compare the result with a file from the present code. It is also worth walking the chunks by their stated sizes, checking that MATS ends exactly where PNTS begins and that MOD0 and MDLS both end with the file. A model without materials should be a second case, because there the MATS size must be exactly 0.

@@ -104,6 +104,33 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+void write_chunk_header(ExportFile &file, const char *tag, uint32_t size)
+{
+    file.bytes(tag, 4);
+    file.u32(size);
+}
+
+// A chunk whose size is measured once its body is written: where the size word stands and where
+// the body ends.
+struct Chunk {
+    uint64_t size_at = 0, end = 0;
+};
+
+// Writes the header with a placeholder size; the caller sets the end after the body.
+Chunk begin_chunk(ExportFile &file, const char *tag)
+{
+    Chunk chunk;
+    chunk.size_at = file.position() + 4;
+    write_chunk_header(file, tag, 0);
+    return chunk;
+}
+
+// The size covers everything after the chunk's own tag and size word, hence the 4 taken off.
+void patch_size(ExportFile &file, const Chunk &chunk)
+{
+    file.patch_u32(chunk.size_at, static_cast<uint32_t>(chunk.end - chunk.size_at - 4));
+}
+
 // Vectors are stored z first; read_vertices and read_polygon in the importer read them back in the
 // same order.
 void write_zyx(ExportFile &file, const Vector3 &v)
@@ -123,8 +150,7 @@
     msTriangle_GetNormalIndices(triangle, normals);
     Vector3 normal = face_normal(position_of(mesh, corners[0]), position_of(mesh, corners[1]),
                                  position_of(mesh, corners[2]));
-    file.bytes("POLY", 4);
-    file.u32(poly_size);
+    write_chunk_header(file, "POLY", poly_size);
     file.u32(3);
     file.u32(material);
     write_zyx(file, normal);
@@ -145,32 +171,16 @@
     }
 }
 
-// The order of chunks matters to the importer: it resolves texture names while reading MATS, so
-// STRS comes first, and it takes VTXS and POLY only once MOD0 has given the counts.
-void write_mod(ExportFile &file, msModel *model)
-{
-    file.bytes("MDLS", 4);
-    uint64_t mdls_size_at = file.position();
-    file.u32(0);
-    file.u32(512);
-    uint64_t radius_at = file.position();
-    file.f32(0);
-    file.u32(1);
-    // With the 512, the radius and the 1 before them, these six make the nine words the importer
-    // steps over after the MDLS header.
-    for (float value : {5.0f, 0.0f, 100.0f, 200.0f, 300.0f, 400.0f})
-        file.f32(value);
-
+// Writes STRS and MATS, which belong together because the material records hold offsets into the
+// string table. Returns MATS, whose size is still to be patched.
+Chunk write_materials(ExportFile &file, msModel *model)
+{
     StringTable table;
     std::vector<MaterialTextures> textures = build_string_table(model, table);
-    file.bytes("STRS", 4);
-    file.u32(static_cast<uint32_t>(table.bytes.size()));
+    write_chunk_header(file, "STRS", static_cast<uint32_t>(table.bytes.size()));
     file.bytes(table.bytes.data(), table.bytes.size());
 
-    file.bytes("MATS", 4);
-    uint64_t mats_size_at = file.position();
-    file.u32(0);
-    uint32_t mats_size = 0;
+    Chunk mats = begin_chunk(file, "MATS");
     for (size_t i = 0; i < textures.size(); i++) {
         msMaterial *material = msModel_GetMaterialAt(model, static_cast<int>(i));
         float ambient[4], diffuse[4], emissive[4];
@@ -186,34 +196,28 @@
         file.f32(mean_of_three(emissive));
         file.u32(0);
         file.u32(textures[i].diffuse_offset);
-        // Seven words make a record, and the alpha reference adds two more, so a material with
-        // alpha counts 36 bytes.
-        mats_size += 28;
         if (textures[i].has_alpha) {
             file.u32(0);
             file.u32(textures[i].alpha_offset);
-            mats_size += 8;
         }
     }
-
-    file.bytes("PNTS", 4);
-    file.u32(0);
-
-    file.bytes("MOD0", 4);
-    uint64_t mod0_size_at = file.position();
-    file.u32(0);
-    uint64_t counts_at = file.position();
-    file.u32(0);
-    file.u32(0);
-
+    mats.end = file.position();
+    return mats;
+}
+
+// The VTXS chunk as written, with what the headers before it state about the vertices.
+struct VertexList {
+    Chunk chunk;
+    uint32_t count = 0;
+    float radius = 0;
+};
+
+// Writes the vertices of all meshes as one list. The VTXS size is still to be patched.
+VertexList write_vertices(ExportFile &file, msModel *model)
+{
+    VertexList list;
+    list.chunk = begin_chunk(file, "VTXS");
     int meshes = msModel_GetMeshCount(model);
-    // Summed in a pass of its own because the VTXS size stands before the vertices.
-    uint32_t vertices = 0;
-    for (int m = 0; m < meshes; m++)
-        vertices += static_cast<uint32_t>(msMesh_GetVertexCount(msModel_GetMeshAt(model, m)));
-    file.bytes("VTXS", 4);
-    file.u32(12 * vertices);
-    float radius = 0;
     for (int m = 0; m < meshes; m++) {
         msMesh *mesh = msModel_GetMeshAt(model, m);
         int count = msMesh_GetVertexCount(mesh);
@@ -223,11 +227,19 @@
             // Measured from the origin, not from the middle of the model, so a model placed off
             // centre gets a larger radius.
             float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            if (distance > radius)
-                radius = distance;
+            if (distance > list.radius)
+                list.radius = distance;
         }
-    }
-
+        list.count += static_cast<uint32_t>(count);
+    }
+    list.chunk.end = file.position();
+    return list;
+}
+
+// Writes one POLY chunk per triangle of all meshes and returns the number of triangles.
+uint32_t write_polygons(ExportFile &file, msModel *model)
+{
+    int meshes = msModel_GetMeshCount(model);
     uint32_t triangles = 0, first_vertex = 0;
     for (int m = 0; m < meshes; m++) {
         msMesh *mesh = msModel_GetMeshAt(model, m);
@@ -243,14 +255,41 @@
         first_vertex += static_cast<uint32_t>(msMesh_GetVertexCount(mesh));
     }
 
-    // The size covers everything after MDLS's own tag and size, hence the 8 taken off.
-    file.patch_u32(mdls_size_at, static_cast<uint32_t>(file.position() - 8));
-    file.patch_f32(radius_at, radius);
-    file.patch_u32(mats_size_at, mats_size);
-    // Covers the two counts (8), the VTXS header (8) and its vertices, and each POLY with its
-    // 8-byte header. Three vertices and one triangle give 8 + 8 + 36 + 112 = 164.
-    file.patch_u32(mod0_size_at, 8 + 8 + 12 * vertices + (poly_size + 8) * triangles);
-    file.patch_u32(counts_at, vertices);
+    return triangles;
+}
+
+// The order of chunks matters to the importer: it resolves texture names while reading MATS, so
+// STRS comes first, and it takes VTXS and POLY only once MOD0 has given the counts.
+void write_mod(ExportFile &file, msModel *model)
+{
+    Chunk mdls = begin_chunk(file, "MDLS");
+    file.u32(512);
+    uint64_t radius_at = file.position();
+    file.f32(0);
+    file.u32(1);
+    // With the 512, the radius and the 1 before them, these six make the nine words the importer
+    // steps over after the MDLS header.
+    for (float value : {5.0f, 0.0f, 100.0f, 200.0f, 300.0f, 400.0f})
+        file.f32(value);
+
+    Chunk mats = write_materials(file, model);
+    write_chunk_header(file, "PNTS", 0);
+
+    Chunk mod0 = begin_chunk(file, "MOD0");
+    uint64_t counts_at = file.position();
+    file.u32(0);
+    file.u32(0);
+    VertexList vertices = write_vertices(file, model);
+    uint32_t triangles = write_polygons(file, model);
+    // MOD0 contains VTXS and each POLY, and MDLS contains all the other chunks, so both end with
+    // the file.
+    mod0.end = mdls.end = file.position();
+
+    // Patched only now, after the last ordinary write.
+    for (const Chunk &chunk : {mdls, mats, mod0, vertices.chunk})
+        patch_size(file, chunk);
+    file.patch_f32(radius_at, vertices.radius);
+    file.patch_u32(counts_at, vertices.count);
     file.patch_u32(counts_at + 4, triangles);
 }
 
